While no pitch of A is given, the spin box in the transposition bar reads "As the tuning has it", and neither stepping nor its tooltip relates to the pitch that is heard. One step up jumps to 380 Hz, and stepping down is impossible, so going slightly above or below the tuning's pitch means typing a number that the bar does not tell.

Steps from that state should go up or down from the tuning's own A, within 380 to 480 Hz. If the tuning has no definite A, they should count from 440 Hz. While no pitch is given, the tooltip should also state the tuning's own A, if it has one.

The spin box `a_` uses its minimum, `kOfTuning`, as a marker. That value is `Transposition::kLowestA - 1.0`, which is 379, and it is displayed as the special text "As the tuning has it". The marker works for display and for storing "no pitch given", but `QDoubleSpinBox` knows nothing of that meaning. To the widget it is simply 379, the bottom of the range, and stepping does arithmetic on it.

With equal temperament and no given pitch, A sounds at 440 Hz. Pressing Up once computes 379 plus the default single step of 1, so the box goes to 380 and the instrument drops by about two and a half semitones. Page Up, which makes ten steps, gives 389. Pressing Down has no effect, because the widget considers itself at its minimum. With the new behaviour, Up gives 441, Page Up gives 450 and Down gives 439, which is what somebody who hears 440 expects.

The starting point has to come from the tuning. `Tunings::fresh()` returns a copy of the current temperament with its root and its pitch, so with no given pitch the copy has the tuning's own A, including the effect of the root. I prefer it to `untransposed()` for two reasons: that one ignores the root, and its state may only be looked at under the player's lock. A fresh copy is in its initial state, so an adaptive temperament that has drifted does not affect the answer.

The key number needs care. `Temperament` documents that key 48 has the base frequency, and the default base is middle C at about 261.63 Hz. Pitches are thus counted an octave higher than usual, and A above middle C is key 57 rather than 69. Asking for key 69 would give 880 Hz in equal temperament, and every step would then end at the upper limit. I give 57 a name and a comment, since it looks wrong to anybody who knows MIDI key numbers.

Some temperaments do not repeat every octave, and their key A may be any note. `TransposedTemperament` shifts those as far as equal temperament would be shifted from 440 Hz. For them the pitch of key 57 would be a misleading start, whereas 440 corresponds to no shift at all, so a step to 441 moves them by just that small ratio. The helper therefore returns an empty optional for them, and stepping falls back to 440. The same fallback covers the moment before there is any tuning, when `fresh()` is null.

For the stepping itself, I want a small subclass of `QDoubleSpinBox` in the anonymous namespace that overrides `stepBy` and `stepEnabled`. The member `a_` can stay a `QDoubleSpinBox*`, so the header is unaffected. The alternative of correcting the value in the `valueChanged` handler does not work well: a 380 that results from a step cannot be told from a 380 that the user types, and Down at the minimum emits no signal to react to. Moving the marker to 440 would make the real 440 impossible to choose.

Half-typed text is the subtle case. Because `setKeyboardTracking(false)` is in force, `value()` is still 379 while the user has typed 430 but not confirmed it. If `stepBy` tested the value, Up would discard the 430 and produce 441. I test instead whether the box displays its special text. If it does not, the base class handles the step as it does today: it takes up the typed 430 first and arrives at 431.

`stepEnabled` can use the value, since its question is only whether the Down direction must be added at the marker. It keeps whatever the base class allows and adds `StepDownEnabled` while the value is below `kLowestA`. With 430 typed over the special text, Down then works too and gives 429 through the base class.

The result of a step from the marker is clamped to the range from `kLowestA` to `kHighestA`. A repeating tuning whose own A is 500 Hz goes to 480 on the first step in either direction, and one at 370 Hz goes to 380. Without the lower bound, the spin box would limit such a value to 379, which is the marker again, and the step would seem to be ignored. The box keeps one decimal, so an own A of 437.96 steps up to 439.0.

One consequence remains. Stepping down from 380 still reaches the marker, as it does now, and another step down then counts from the tuning's A. Somebody who holds Down through the whole lower range therefore passes from 380 to the tuning's pitch and on to 439. I accept this, because taking away the step to "As the tuning has it" would remove a way of clearing the pitch that works today.

The tooltip is the natural place to tell the pitch, since the special text should stay short and unchanged. It has to follow the tuning and the root, so it belongs in `show`, which the `changed` signal calls, rather than in the constructor. The present sentence stays, and a second line such as "The tuning has 440.0 Hz" follows while no pitch is given and the tuning has a definite A. I format the number with the box's own `textFromValue` and `suffix`, so it looks the same as a value in the box. Once a pitch is given, the second line disappears, because the helper then returns an empty optional.

A test should select equal temperament with no given pitch and check that one step up stores 441 in `transposition().a` and that one step down from the same state stores 439. It should also step from typed but unconfirmed text, step a tuning that does not repeat every octave and expect 441, and check that a given 415 still steps to 416. For the tooltip, it should find the second line without a given pitch and miss it with one. The new sentence also probably needs an entry in the translations, which has to be checked separately.

@@ -2,8 +2,8 @@
  * Edits the transposition held by Tunings through a combo box of twelve roots and a spin box for
  * the pitch of A, with a menu of usual pitches beside it. The spin box's lowest value lies 1 Hz
  * below Transposition::kLowestA and shows as special text. It stands for no given pitch, so the
- * tuning's own A is used. Each edit goes to Tunings, whose changed signal calls show to copy the
- * transposition back.
+ * tuning's own A is used; steps from there count from that A, which the tooltip tells. Each edit
+ * goes to Tunings, whose changed signal calls show to copy the transposition back.
  */
 #include "desktop/tuning/TranspositionBar.h"
 
@@ -23,6 +23,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -30,10 +33,61 @@
 /// A step below all pitches; it stands for the one that the tuning has.
 constexpr double kOfTuning = Transposition::kLowestA - 1.0;
 
+/// The key that has the pitch of A above middle C. It is not 69, because Temperament counts pitches
+/// an octave higher than usual.
+constexpr int kKeyOfA = 57;
+
+/// The A from which a tuning is shifted if its own key A may be any note.
+constexpr double kEqualA = 440.0;
+
+/// Returns the A in hertz that the current tuning has on its root. Empty if another pitch is given,
+/// if there is no tuning yet, or if its key A may be any note.
+std::optional<double> pitchOfTuning(const Tunings& tunings)
+{
+    if (tunings.transposition().a)
+        return std::nullopt;
+    // A fresh copy can be read without the player's lock.
+    const auto temperament = tunings.fresh();
+    if (!temperament || !temperament->repeatsEveryOctave())
+        return std::nullopt;
+    return temperament->pitchAt(kKeyOfA);
+}
+
+/// The spin box for the pitch of A. While it stands for the pitch that the tuning has, it steps up
+/// and down from that pitch and not from the end of its range.
+class PitchBox : public QDoubleSpinBox {
+public:
+    explicit PitchBox(const Tunings& tunings) : tunings_(tunings) {}
+
+    void stepBy(int steps) override
+    {
+        // Any other text is a number, perhaps one just typed, which the base class reads first.
+        if (text() != specialValueText()) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        const double start = pitchOfTuning(tunings_).value_or(kEqualA);
+        setValue(std::clamp(start + steps * singleStep(), Transposition::kLowestA,
+                            Transposition::kHighestA));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const StepEnabled enabled = QDoubleSpinBox::stepEnabled();
+        // The lowest value is no pitch, so there is something below it.
+        return value() < Transposition::kLowestA ? enabled | StepDownEnabled : enabled;
+    }
+
+private:
+    const Tunings& tunings_;
+};
+
 } // namespace
 
 TranspositionBar::TranspositionBar(Tunings& tunings)
-    : tunings_(tunings), root_(new QComboBox), a_(new QDoubleSpinBox)
+    : tunings_(tunings), root_(new QComboBox), a_(new PitchBox(tunings))
 {
     // Each item's index is its pitch class, which show relies on when it sets the current index to
     // the root.
@@ -50,7 +104,6 @@
     // Shown in place of the number while the value is at its minimum, kOfTuning.
     a_->setSpecialValueText(tr("As the tuning has it"));
     a_->setKeyboardTracking(false); // only complete numbers
-    a_->setToolTip(tr("The pitch of A above middle C, from 380 to 480 Hz"));
     leaveWheelToScrolling(*a_);
     auto* usual = new QToolButton;
     usual->setText(tr("Usual Pitches"));
@@ -92,6 +145,11 @@
     root_->setCurrentIndex(tunings_.transposition().root);
     // With no given pitch, the box shows its special text.
     a_->setValue(tunings_.transposition().a.value_or(kOfTuning));
+    QString toolTip = tr("The pitch of A above middle C, from 380 to 480 Hz");
+    // The special text does not say which pitch the tuning has.
+    if (const auto own = pitchOfTuning(tunings_))
+        toolTip += '\n' + tr("The tuning has %1").arg(a_->textFromValue(*own) + a_->suffix());
+    a_->setToolTip(toolTip);
 }
 
 void TranspositionBar::fillMenu(QMenu& menu)
